The UiWxBackend tests leave their scripts, pictures, drivers and output in the shared temporary folder, under names made from the process id. Process ids come round again, so a leftover picture or output file can be taken for one that the current run made. The chooser test does remove its sample files, but it does so even when it is about to fail. Each test should work in a fresh folder of its own that is cleaned up after a pass. After a failure the folder should stay, with its location printed, so that the pictures and output can be examined.

All three tests build their file names the same way: `::testing::TempDir()`, a short word such as `uiwx`, and `std::to_string(getpid())`. Everything else is a suffix on that string: `.png`, `.script`, `.out`, `.driver`. The result is a handful of loose files in the shared temporary folder for each run, and the places that create and read them do not remove them.

The litter is a nuisance, but the reuse of names is the real weakness. A process id is unique only among the processes alive at one moment. Take a run with pid 4321. The sheet test writes `uiwx4321.script`, asks for a shot at `uiwx4321.png`, and asks for the second one at `uiwx4321.png2.png`. If a later run also gets 4321, these files are already there before the sample starts.

For the pictures this weakens the checks. `PictureIsNotBlank` reads whatever PNG lies at the path, and the comparison of the two pictures reads the same two paths. If the sample did not write a shot, two good pictures from the earlier run would satisfy all three expectations. The exit status probably catches a script that stops halfway, so the window is narrow, but a picture check should not depend on another check to be meaningful.

The tree test has a related problem in its driver. The driver starts the sample in the background with its output redirected to `out`, and then polls that file with `grep`. The redirection happens in the background child, so the first `grep` can run before the file is truncated. With an old `uiwxtree4321.out` in place, the poll could match a row printed by the earlier run and go on to click before the new window is up. That would show as a rare failure that is hard to explain.

The chooser test is tidier in one respect and worse in another. It calls `remove_all(dir)` on its sample files right after the run, but its script sits beside that folder as `dir + ".script"` and is not covered. The removal also comes before the first assertion, so a failing run loses the very files that the chooser was showing.

What I want is one owner for a test's files, tied to the scope of the test body. A small class, `ScratchFolder`, makes the folder in its constructor and disposes of it in its destructor. An `ASSERT_EQ` that fails returns from the test function, and a destructor still runs then, whereas a cleanup call at the end of the body would be skipped.

I considered a gtest fixture with `TearDown`, which would do the same work. It would mean turning each `TEST` into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another source in the same test program also adds tests to `UiWxBackend`, that would break it, and that would have to be checked first. A local object avoids the question and keeps the test names and macros as they are.

For the name I use `mkdtemp` on a template ending in `XXXXXX`, as `PrivateDesktop` in the shared GUI test header already does. It creates the folder itself and never returns one that existed before, so the folder starts empty. Putting a timestamp beside the pid would only make a collision rarer. `PrivateDesktop` itself is no substitute, because it keeps its path private and always removes the folder. The generated characters are letters and digits, which matters because the driver puts these paths into shell lines without quotes.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and nonfatal failures alike. After a pass it removes the folder through the `std::error_code` overload, so a removal problem cannot throw out of a destructor. After a failure it leaves the folder and prints its path to stderr. Always removing would be simpler, but today the sheet test's pictures survive a failure, and they are the quickest way to see what went wrong. I do not want to lose that.

If `mkdtemp` fails, the constructor records a test failure that names the temporary folder, and a flag keeps the destructor from touching a path that was never made. The test body still goes on and probably fails again at the exit status, but the first message then gives the true cause.

With the folder in place the names inside it can be plain. The pid 4321 example becomes something like `uiwxk3Qz9b/ui.script`, `views.png` and `edit.png`, where the six characters differ from run to run. Naming the two pictures after the pages they show also removes the odd `shot + "2.png"` expression, which has to be repeated wherever the second picture is used. Both names keep the `.png` ending, in case the sample picks the format from it.

The chooser test keeps its three sample files in a subfolder, `files`, so that the toolkit's chooser sees the same folder contents as today and not the script as well. `dir` still names that folder, so the `choose` line and the expected `applied` text, both built from `dir`, continue to agree. The separate `remove_all(dir)` is no longer needed, because the subfolder goes with its parent. `ClickDriver` takes the scratch folder in place of the `dir` prefix and writes its driver there, since that prefix served only to name the driver file.

No expectation is loosened: the picture checks are the same three, now on files that only this run can have made. What the sample is told to do does not change either, apart from the paths in its script. The passing tests therefore cover the normal path, and the temporary folder should hold no `uiwx` entries after a clean pass. The path for a failed test is best checked once by hand, by breaking an expectation for a moment and confirming that the printed folder exists and holds the pictures. I would not put a deliberately failing test into the suite for that.

@@ -2,27 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace vktest;
 
+namespace {
+
+// A folder of the test's own for its scripts, pictures and output, new and empty when the test
+// starts, so that what an earlier run left is never taken for what this one made. It is removed
+// with the test, unless the test failed: then it stays, and the error output tells where it is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(::testing::TempDir() + name + "XXXXXX") {
+        made_ = mkdtemp(dir_.data()) != nullptr;
+        if (!made_) ADD_FAILURE() << "no folder could be made in " << ::testing::TempDir();
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the test's files are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes a file of the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        return WriteText(Path(name), text);
+    }
+
+private:
+    std::string dir_;
+    bool made_ = false;
+};
+
+} // namespace
+
 // Every kind of control as real widgets: a sheet's second page is created when its tab is
 // chosen, scripts reach the controls of the page shown, and OK applies both pages.
 TEST(UiWxBackend, SheetPagesAndEveryControlKindUnderX) {
-    const std::string dir = ::testing::TempDir() + "uiwx" + std::to_string(getpid());
-    const std::string shot = dir + ".png";
-    const std::string script = WriteText(dir + ".script", "dump\n"
+    const ScratchFolder scratch("uiwx");
+    const std::string views = scratch.Path("views.png");
+    const std::string edit = scratch.Path("edit.png");
+    const std::string script = scratch.Write("ui.script", "dump\n"
                                                           "shot " +
-                                                              shot +
+                                                              views +
                                                               "\n"
                                                               "select 12320 1\n"
                                                               "shot " +
-                                                              shot +
-                                                              "2.png\n"
+                                                              edit +
+                                                              "\n"
                                                               "type 20 hello\n"
                                                               "select 21 0\n"
                                                               "dump\n"
@@ -42,19 +83,20 @@
     EXPECT_NE(out.find("20 edit \"hello\"", second), std::string::npos);
     EXPECT_NE(out.find("21 combo \"\" sel=0", second), std::string::npos);
     EXPECT_NE(out.find("applied hello 1\nresult 1\n"), std::string::npos) << out;
-    EXPECT_TRUE(PictureIsNotBlank(shot));
+    EXPECT_TRUE(PictureIsNotBlank(views));
     // The second picture is of the second page: what the screen shows after the first one.
-    EXPECT_TRUE(PictureIsNotBlank(shot + "2.png"));
-    EXPECT_NE(ReadText(shot), ReadText(shot + "2.png"));
+    EXPECT_TRUE(PictureIsNotBlank(edit));
+    EXPECT_NE(ReadText(views), ReadText(edit));
 }
 
 // The toolkit's chooser over the sheet: the script reads its filters, cancels it, then chooses two
 // files, one hidden by the filter chosen (the chooser moves to the filter that shows both).
 TEST(UiWxBackend, TheToolkitsChooserIsReadAndAnswered) {
-    const std::string dir = ::testing::TempDir() + "uiwxchooser" + std::to_string(getpid());
+    const ScratchFolder scratch("uiwxchooser");
+    const std::string dir = scratch.Path("files");
     std::filesystem::create_directories(dir);
     for (const char* name : {"a.txt", "b.txt", "c.dat"}) WriteText(dir + "/" + name, "x\n");
-    const std::string script = WriteText(dir + ".script", "select 12320 1\n"
+    const std::string script = scratch.Write("ui.script", "select 12320 1\n"
                                                           "click 22\n"
                                                           "wait-chooser folder \"/\n"
                                                           "choose-cancel\n"
@@ -65,7 +107,6 @@
                                                               "/b.txt\n"
                                                               "key Enter\n");
     ProcessResult r = RunWindowed({BinDir() + "/ui_wx_sample", "--ui-script", script});
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("chooser \"Pick files\"\naction open multiple\nfolder \""),
               std::string::npos)
@@ -84,7 +125,8 @@
 // A shell driver that starts the sample with a script and, once the script has printed where
 // the toolkit shows a row (a "ID.I X Y W H" line), clicks the middle of that row for each of
 // the clicks given as "ID.I:WAITED", the next one after WAITED appeared in the output.
-std::string ClickDriver(const std::string& dir, const std::string& script,
+// The driver is written into the scratch folder.
+std::string ClickDriver(const ScratchFolder& scratch, const std::string& script,
                         const std::vector<std::string>& clicks, const std::string& out) {
     std::string sh =
         "\"$BIN/ui_wx_sample\" --ui-pos 0,0 --ui-script " + script + " > " + out + " &\nP=$!\n";
@@ -97,7 +139,7 @@
               ShellWaitFor(out, waited);
     }
     sh += "wait $P\necho \"exit $?\" >> " + out + "\n";
-    return WriteText(dir + ".driver", sh);
+    return scratch.Write("ui.driver", sh);
 }
 
 } // namespace
@@ -105,16 +147,16 @@
 // A real click on a tree row selects it in the toolkit and in the model, and the program lives
 // (the selection's handler once rebuilt the tree while the toolkit was still dispatching).
 TEST(UiWxBackend, ClickingTreeRowsSelectsThem) {
-    const std::string dir = ::testing::TempDir() + "uiwxtree" + std::to_string(getpid());
-    const std::string out = dir + ".out";
-    const std::string script = WriteText(dir + ".script", "dump-shown 10\n"
+    const ScratchFolder scratch("uiwxtree");
+    const std::string out = scratch.Path("ui.out");
+    const std::string script = scratch.Write("ui.script", "dump-shown 10\n"
                                                           "wait-sel 10 1 30000\n"
                                                           "dump-shown 10\n"
                                                           "wait-sel 10 2 30000\n"
                                                           "dump-shown 10\n"
                                                           "key Enter\n");
     ProcessResult r = RunOnOneDisplay(
-        ClickDriver(dir, script, {"10.1:tree sel=1 ", "10.2:tree sel=2 "}, out), {});
+        ClickDriver(scratch, script, {"10.1:tree sel=1 ", "10.2:tree sel=2 "}, out), {});
     const std::string shown = ReadText(out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(shown.find("exit 0\n"), std::string::npos) << shown << r.err;
